When the denominator of fraction 1 is not a number, a non-number in the denominator of fraction 2 is reported only if the last number read from the first denominator was not zero. In a new window, the second mistake therefore goes unreported. Both should be reported whatever was read earlier, so that the same input always gives the same messages. A zero typed in the first denominator should still leave the second unread.

`readInputs` passes each box through `common::checkedNumber`, which reports a non-number and returns nothing. In that case `read` sets `notNumeric` and leaves the member at its earlier value. The trouble comes after `zn1_` is read: `zeroDenominator` is taken from `first_.denominator.isZero()`, whether or not this pass stored anything there. If the kept value is zero, `zn2_` is skipped. A default `Number` is exact 0, so this is the state of a new window, and a "0" typed in `zn1_` on an earlier press brings it back.

Take `zn1_` holding "x" and `zn2_` holding "y", with numbers in both numerators. In a new window the kept denominator is 0, so the present code reports "x", skips `zn2_` and says nothing about "y". If an earlier press had read 5 from `zn1_`, the same texts give two reports. With the new code they give two reports in both situations, because "x" yields no number and so cannot count as a zero. The user no longer has to correct the first denominator before learning about the second.

The cause is that a stale value takes part in a decision about the current input, so I let `read` say whether it got a number. `readsZero` then combines that answer with `isZero()`, and the two denominators are joined with `||`, which reads `zn2_` unless `zn1_` has just been read as zero. Starting the denominators at 1 would cure only the new window, since a "0" read earlier would still be kept. Reading `zn2_` unconditionally would also remove the dependence on history, but it would add a non-number report when `zn1_` holds "0" and `zn2_` holds "y". Today that input sets `zeroDenominator` without touching `zn2_`, and I want to leave that alone.

The other combinations need a check. With "x" in `zn1_` and "0" in `zn2_`, both `notNumeric` and `zeroDenominator` are true in a new window, as they are today, and the existing rule that a non-number outranks a zero denominator settles it. With "3" in `zn1_` and "x" in `zn2_`, a kept zero in `second_.denominator` makes `zeroDenominator` true today. It becomes false, but `notNumeric` is set either way, so the outcome is the same. The members still keep their earlier values after a failed read, as the class promises. The comment above the function describes the dependence on the kept value, so it has to change too.

A test should press an operation key in a new window with "x" and "y" as the denominators and expect two non-number messages. It should then repeat this after a press with "0" in `zn1_`, and again after one with "5", expecting two messages each time. A further case with "0" in `zn1_` and "y" in `zn2_` should pin that only the zero denominator is reported. If an existing test expects a single message for two bad denominators in a new window, it would conflict with this, which still has to be checked.

@@ -50,30 +50,32 @@
 }
 
 // Reads the boxes in the order cl1, cl2, zn1, zn2, each through the numeric check with its own
-// message. A box that is not a number keeps the value read before. zn2 is not read at all
-// while the kept denominator of fraction 1 is zero.
+// message. A box that is not a number keeps the value read before, but that value decides
+// nothing here: zn2 is left unread only when zn1 itself has just been read as zero.
 DrobForm::Reading DrobForm::readInputs() {
     const common::Report report = common::reporterFor(kMessageTitle);
     bool notNumeric = false;
     // A failed read does not stop the others. Every box that is not a number gets its own message,
     // and its member keeps the earlier value.
     const auto read = [&](QLineEdit& box, Number& kept) {
-        if (const auto value = common::checkedNumber(box.text(), report)) {
+        const auto value = common::checkedNumber(box.text(), report);
+        if (value) {
             kept = *value;
         } else {
             notNumeric = true;
         }
+        return value.has_value();
+    };
+    // Only a number read in this pass can be a zero denominator. If zn1 is "x", a zero kept from
+    // before (or from the start) does not count, and zn2 is still read and checked.
+    const auto readsZero = [&](QLineEdit& box, Number& kept) {
+        return read(box, kept) && kept.isZero();
     };
     read(*cl1_, first_.numerator);
     read(*cl2_, second_.numerator);
-    read(*zn1_, first_.denominator);
-    // The zero test uses the kept value. If zn1 is "x" and held 5 before, 5 is tested, so a
-    // non-number is never reported as a zero denominator.
-    bool zeroDenominator = first_.denominator.isZero();
-    if (!zeroDenominator) {
-        read(*zn2_, second_.denominator);
-        zeroDenominator = second_.denominator.isZero();
-    }
+    // The order matters: a zero in zn1 ends the reading before zn2.
+    const bool zeroDenominator =
+        readsZero(*zn1_, first_.denominator) || readsZero(*zn2_, second_.denominator);
 
     // A non-number outranks a zero denominator, because its message has already been shown.
     if (notNumeric) {
